In racer_sim, the end of `main` formats its own "racer_sim: ..." error line although `Fail` already does that, and it sets a bare 1 in two places through a mutable `status`. Have error lines formatted in one place, give that exit status a name, and make the end of the run easy to follow. Messages, exit statuses and the order of the work must stay as they are.

After the last frame, `main` does two jobs: it flushes and closes the trace, and it writes the picture. Both report through a mutable `status` that starts at 0 and is set to 1 on failure. The picture branch also calls `std::fprintf` with the "racer_sim: " prefix, which is the line `Fail` exists to write. It cannot use `Fail` today because `Fail` always returns `CommandLine::kBadUse`, which is 2, while a picture that cannot be written gives 1. So the prefix is spelled twice and the 1 has no name.

The smallest remedy is to let `Fail` take the exit status, with `CommandLine::kBadUse` as the default, so that a call with only a message still returns 2. A named constant, `kWriteFailed`, then stands for the 1. I prefer this to a second reporting function beside `Fail`, because that would leave two functions differing only in their return value. The flush and close move into a helper, `FinishTrace`, that returns whether the flush succeeded. I also consider a class that owns the trace from opening to closing, but it would reach into the frame loop for little gain, since the tangle is at the end of `main`.

Some details must survive. A null `trace` means there is nothing to finish, so the helper returns true for it. The stream is closed even when the flush fails, and `stdout` is flushed but not closed. The picture must still be attempted after a failed flush, so I keep the helper's result in `traceWritten` and look at it only after the picture. A failed flush prints no message today, and I leave that alone because this is a refactor. The result of `std::fclose` also stays ignored.

Take a run whose picture path is `missing/last.png`, in a folder that does not exist. Under the present lines `WritePng` returns false, stderr gets "racer_sim: cannot write picture missing/last.png", and `main` returns 1. Under the new lines `Fail` builds the same text from the message and the prefix, and returns `kWriteFailed`, again 1. Now take a trace whose flush fails while the picture is written. At present `status` becomes 1 and is returned without a message; afterwards `traceWritten` is false and `main` returns 1, equally silent. If both fail, the picture's message appears once and the result is 1 either way.

Nothing outside this code has to change, since the helper and the constant are local to it. A test should run the tool as a process and pin down the exact stderr line and status 1 for an unwritable picture, and status 0 when the outputs are written. It should also check that a bad use such as an unknown option still gives 2, so that the two statuses stay distinct.

@@ -47,9 +47,23 @@
   return line.Finish();
 }
 
-int Fail(const std::string& message) {
+// The exit status when the frames ran but the trace or the picture could
+// not be written.
+constexpr int kWriteFailed = 1;
+
+// Says what is wrong on stderr and returns the exit status to leave with.
+int Fail(const std::string& message, int status = CommandLine::kBadUse) {
   std::fprintf(stderr, "racer_sim: %s\n", message.c_str());
-  return CommandLine::kBadUse;
+  return status;
+}
+
+// Flushes the trace and closes it unless it is stdout. False when the flush
+// failed; without a trace there is nothing to do.
+bool FinishTrace(std::FILE* trace) {
+  if (trace == nullptr) return true;
+  const bool written = std::fflush(trace) == 0;
+  if (trace != stdout) std::fclose(trace);
+  return written;
 }
 
 }  // namespace
@@ -80,14 +94,10 @@
     if (trace != nullptr) WriteTraceRow(trace, frame, *game.gs, options.view);
   }
 
-  int status = 0;
-  if (trace != nullptr) {
-    if (std::fflush(trace) != 0) status = 1;
-    if (trace != stdout) std::fclose(trace);
+  // The picture is written even when the trace could not be.
+  const bool traceWritten = FinishTrace(trace);
+  if (game.back != nullptr && !WritePng(*game.back, options.png->c_str())) {
+    return Fail("cannot write picture " + *options.png, kWriteFailed);
   }
-  if (game.back != nullptr && !WritePng(*game.back, options.png->c_str())) {
-    std::fprintf(stderr, "racer_sim: cannot write picture %s\n", options.png->c_str());
-    status = 1;
-  }
-  return status;
+  return traceWritten ? 0 : kWriteFailed;
 }
